The status table of the test runs accepts reports that it should reject. A pass count is compared as loose text, so a run that reports eleven passes satisfies a row that expects one. A row that expects no failures does not notice a FAIL line in the report. A row that names no error text accepts a time-out message on standard error. Rows that expect counts should compare them as whole numbers, and such contradictions should fail the row with a message showing the counts found. What the rows check today must stay checked.

Most rows of the table list fragments in out, and the test looks for each one with find on the captured standard output. That suits message texts, but eight rows also put their pass and fail counts into the same list, for example "1 passed, 0 failed\n". A count is a number, and a substring search does not treat it as one. The search is satisfied as soon as the characters occur, whatever stands before them.

CaseByPosition shows the consequence. It runs the good suite with --testcase 2 and expects one pass. Suppose the selection broke and the program printed "11 passed, 0 failed\n" with status 0. Today the search finds "1 passed, 0 failed\n" at the second character of that line, and the row passes. When the counts are read as numbers, the same output yields 11 and 0, which differ from 1 and 0, so the row fails. The trailing newline in the fragment protects the end of the line, but nothing protects its start.

The second weakness is in the err field. Its default is an empty string, and searching for an empty string succeeds at position 0 in any text. Thus a row without an error text checks nothing on standard error. This matters most for SuiteGoesOnPastItsLimit, which runs under a limit of 3 and must end well. If the program wrote "timed out: " followed by a case name, yet still returned 0 and printed four passes, the row would pass today. It should fail, because the absence of a time-out is the point of that row.

A third contradiction slips through in the same way. A row that expects zero failures never looks for a FAIL line, so a report that names a failed case and then counts none is accepted. The rows for failing suites show that FAIL followed by a space introduces a failure, so its absence is a reasonable demand wherever the expected failure count is zero.

I want the counts to be a value of their own in the row, so I introduce a small Tally struct with passed and failed, and an optional field for it in StatusCase. The alternative is to keep the text in out and have the loop treat fragments that begin with a digit specially. That is shorter, but it hides a rule in the loop that a reader of the table would not suspect. It also leaves no clean way to ask whether the row expects zero failures.

The field goes directly after out. StatusCase is initialised by position, so placing it last would force nearly every row with counts to spell out an empty err and the default limit first. After out, most rows with counts simply end with their tally. The price is that the four rows that expect a time-out message must write std::nullopt before it. The comment on the struct says that a row setting only the limit has to write err before it, and that sentence has to mention tally as well.

To read the counts I use std::regex with the pattern of digits, " passed, ", digits, " failed" and a newline. The digit group is greedy and the search runs from left to right, so the match begins at the first digit of the number and captures all of it. The newline stays in the pattern, so the end of the line is checked as strictly as before. I collect the matches into a vector instead of stopping at the first, because the list is also useful in the failure message.

The row then requires its tally to be among those found. Demanding exactly one tally, or that the last one matches, is tempting, but the present rows only establish that the expected line occurs somewhere in the output. If the program also prints counts for parts of a suite, a stricter rule would fail without a fault in the program. Membership keeps the strength of the current check and adds the comparison of whole numbers.

The time-out check depends on err being empty, not on a particular status. The rows that expect a time-out already state its text in err, so an empty err means that none is expected. This covers failing runs as well as passing ones: a suite whose case fails has no reason to claim that its time ran out. The existing search for c.err stays as it is and still does the work for rows that name a message. Other text on standard error, such as platform warnings, remains acceptable, since only the "timed out: " prefix is rejected.

Failure output deserves some care, because these tests start a whole program and a bare "false" would tell little. Tally gets its own PrintTo in the same namespace, as StatusCase has, and the message gives the expected counts, the counts found and the full output. In the example above it says that 1 passed, 0 failed is not among the tallies, and shows 11 passed, 0 failed as the one found. The comparison needs an operator==, which std::find picks up through argument-dependent lookup.

No check may be lost while the counts move. Each of the eight rows keeps its other fragments: the SKIP line, the "got 4, expected 5" text and the alert text stay in out. CaseByPosition and CaseByName have no other fragment, so their out becomes empty and the tally carries the check. SuiteGoesOnPastItsLimit goes from the fragment "4 passed, 0 failed\n" to Tally{4, 0}, with its empty err and its limit of 3 unchanged. Statuses, arguments and row names do not change either, so the generated test names remain stable.

Rows without a tally make no statement about counts, and I leave it so. A probe or a suite that is cut off by its limit may or may not print such a line, and the table says nothing about it. The new demands are therefore confined to what the rows already imply: whole counts where counts are expected, no FAIL line next to zero failures, and no time-out message where the row names no error text.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,34 @@
     return telemetry::testing::runProgram("/bin/sh", arguments);
 }
 
+// The counts in a unit suite's report, printed there as a line such as "3 passed, 0 failed".
+struct Tally {
+    int passed;
+    int failed;
+};
+
+bool operator==(const Tally& a, const Tally& b) { return a.passed == b.passed && a.failed == b.failed; }
+
+// Lets a failure show the counts as the report words them.
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    *out << tally.passed << " passed, " << tally.failed << " failed";
+}
+
+// Every tally in the output, in order. The counts are read as whole numbers, so "11 passed" is
+// never taken for "1 passed".
+std::vector<Tally> TalliesIn(const std::string& out)
+{
+    static const std::regex line("([0-9]+) passed, ([0-9]+) failed\n");
+    std::vector<Tally> tallies;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        tallies.push_back(Tally{std::stoi((*it)[1].str()), std::stoi((*it)[2].str())});
+    return tallies;
+}
+
 // One row of the table below: the arguments to run with and what the run must end with. Fields
 // left off at the end of a row take their defaults, so a row that sets only the limit still has to
-// write err before it.
+// write tally and err before it.
 struct StatusCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -40,6 +68,10 @@
     // Fragments looked for one by one in standard output; their order is not checked, and an empty
     // list checks nothing.
     std::vector<std::string> out;
+    // The counts the report must hold. With none failed, the report must not hold a FAIL line
+    // either; without a tally the counts are not checked.
+    std::optional<Tally> tally = std::nullopt;
+    // Looked for in standard error. Left empty, it means that no time-out may be reported there.
     std::string err = "";
     // Passed on as PELISCA_TEST_TIMEOUT. Rows about unit suites and their limit lower it to "3",
     // so that a run which hangs ends soon.
@@ -62,6 +94,19 @@
     for (const std::string& text : c.out)
         EXPECT_NE(outcome.out.find(text), std::string::npos) << "no \"" << text << "\" in\n" << outcome.out;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+    // An empty err is found in any text, so the row's claim that no limit was hit needs its own check.
+    if (c.err.empty()) {
+        EXPECT_EQ(outcome.err.find("timed out: "), std::string::npos) << outcome.err;
+    }
+    if (c.tally) {
+        const std::vector<Tally> tallies = TalliesIn(outcome.out);
+        EXPECT_TRUE(std::find(tallies.begin(), tallies.end(), *c.tally) != tallies.end())
+            << ::testing::PrintToString(*c.tally) << " is not among the tallies "
+            << ::testing::PrintToString(tallies) << " in\n" << outcome.out;
+        if (c.tally->failed == 0) {
+            EXPECT_EQ(outcome.out.find("FAIL "), std::string::npos) << outcome.out;
+        }
+    }
 }
 
 const std::string kGood = kRoot + "/good/AddingTests.lua: ";
@@ -76,37 +121,36 @@
     Runs, TestRunStatus,
     ::testing::Values(
         StatusCase{"AllPass", {"--testtype", "unit", "--testsuite", "good"}, 0,
-                   {"SKIP " + kRoot + "/good/SkippingTests.lua: skipped: not here\n", "3 passed, 0 failed\n"}},
+                   {"SKIP " + kRoot + "/good/SkippingTests.lua: skipped: not here\n"}, Tally{3, 0}},
         StatusCase{"CaseByPosition", {"--testtype", "unit", "--testsuite", "good", "--testcase", "2"}, 0,
-                   {"1 passed, 0 failed\n"}},
+                   {}, Tally{1, 0}},
         StatusCase{"CaseByName", {"--testtype", "unit", "--testsuite", "good", "--testcase", "negative"}, 0,
-                   {"1 passed, 0 failed\n"}},
+                   {}, Tally{1, 0}},
         StatusCase{"OneCaseFails", {"--testtype", "unit", "--testsuite", "failing"}, 4,
-                   {"FAIL " + kRoot + "/failing/FailingTests.lua: adds [2]: ", "got 4, expected 5",
-                    "2 passed, 1 failed\n"}},
+                   {"FAIL " + kRoot + "/failing/FailingTests.lua: adds [2]: ", "got 4, expected 5"}, Tally{2, 1}},
         StatusCase{"ErrorOutsideACase", {"--testtype", "unit", "--testsuite", "outside"}, 4,
-                   {"FAIL outside a case: ", "idle listener failed", "1 passed, 1 failed\n"}},
+                   {"FAIL outside a case: ", "idle listener failed"}, Tally{1, 1}},
         StatusCase{"ErrorInACallback", {"--testtype", "unit", "--testsuite", "callback"}, 4,
-                   {"a listener raises meanwhile: ", "listener failed", "1 passed, 1 failed\n"}},
+                   {"a listener raises meanwhile: ", "listener failed"}, Tally{1, 1}},
         StatusCase{"AlertAnsweredAndLogged", {"--testtype", "unit", "--testsuite", "alerts"}, 0,
-                   {"alert Unsaved run: Keep it?\n", "1 passed, 0 failed\n"}},
+                   {"alert Unsaved run: Keep it?\n"}, Tally{1, 0}},
         StatusCase{"NoSuchSuite", {"--testtype", "unit", "--testsuite", "missing"}, 4, {"no such suite"}},
         StatusCase{"SuiteNeverEnds", {"--testtype", "unit", "--testsuite", "never"}, 5, {},
-                   "timed out: " + kRoot + "/never/NeverTests.lua: waits for ever", "3"},
+                   std::nullopt, "timed out: " + kRoot + "/never/NeverTests.lua: waits for ever", "3"},
         StatusCase{"ProbeReturns", {"--testtype", "probe", "--testsuite", "returns.lua"}, 0, {"probe ran\n"}},
         StatusCase{"ProbeExits", {"--testtype", "probe", "--testsuite", "exits.lua"}, 7, {"before exit\n"}},
         StatusCase{"ProbeRaises", {"--testtype", "probe", "--testsuite", "raises.lua"}, 4,
                    {"before error\n", "error ", "probe failed"}},
         StatusCase{"ProbeOverItsTime", {"--testtype", "probe", "--testsuite", "waits.lua", "--testcase", "1"}, 5, {},
-                   "timed out: waits.lua"},
+                   std::nullopt, "timed out: waits.lua"},
         StatusCase{"SuiteGoesOnPastItsLimit", {"--testtype", "unit", "--testsuite", "going"}, 0,
-                   {"4 passed, 0 failed\n"}, "", "3"},
+                   {}, Tally{4, 0}, "", "3"},
         StatusCase{"ProbeGoesOnPastItsTime",
                    {"--testtype", "probe", "--testsuite", "progresses.lua", "--testcase", "3"}, 0, {"probe ran\n"}},
         StatusCase{"SuiteLoopsWithoutYielding", {"--testtype", "unit", "--testsuite", "busy"}, 5, {},
-                   "timed out: " + kRoot + "/busy/BusyTests.lua: loops for ever", "3"},
+                   std::nullopt, "timed out: " + kRoot + "/busy/BusyTests.lua: loops for ever", "3"},
         StatusCase{"ProbeLoopsWithoutYielding", {"--testtype", "probe", "--testsuite", "loops.lua", "--testcase", "1"},
-                   5, {"looping\n"}, "timed out: loops.lua"},
+                   5, {"looping\n"}, std::nullopt, "timed out: loops.lua"},
         StatusCase{"ProbeCatchesInItsOwnCoroutines", {"--testtype", "probe", "--testsuite", "owncoroutines.lua"}, 0,
                    {"probe ran\n"}},
         StatusCase{"ProbeRaisesThroughAWrap", {"--testtype", "probe", "--testsuite", "wrapraises.lua"}, 4,
